The autostart tests say little about how an entry's Exec line and its on/off keys work together. The switched-off entries have no Exec line, so they would count as off even if the key were ignored. The tests that turn the switch on use only a plain executable path, although users install into folders with spaces or shell characters. Please cover switched-off entries that do start the program, on/off keys with the opposite value, executables whose paths need quoting, moved installations, and entries that merely mention the program. Existing checks must stay, and the program must not change.

The weakest spot is SwitchedOffEntriesCountAsDisabledAndAreLeftAlone. Its loop writes two files, one with Hidden=true and one with X-GNOME-Autostart-enabled = false, each directly under [Desktop Entry] and with nothing else. It then expects LoginItem::isEnabled() to be false. Neither text has an Exec line, and the neighbouring table shows that an entry which does not start the program counts as off anyway. The test therefore has two possible reasons to pass, and only one of them is the reason in its name.

Take the first text, "[Desktop Entry]\nHidden=true\n". If the check for Hidden disappeared, isEnabled() would probably still return false, because there is no program to read from the entry. With "[Desktop Entry]\nHidden=true\nType=Application\nExec=velmarin\n" the missing program is no longer an explanation. The last check in the same test already shows that Type=Application plus Exec=velmarin counts as on when the key stands in another group, so only the key in the main group can make this entry count as off.

I keep the two bare texts and add two variants for each key, one with the key before the Exec line and one with it after. The order matters because a reader of the file might stop as soon as it finds Exec, and a key further down would then be missed. That makes three texts per key and six in total. Each goes through the same three checks as today: it counts as off, switching it off succeeds, and the file is unchanged afterwards.

The opposite value deserves a check as well. Hidden=false and X-GNOME-Autostart-enabled = true should both leave an entry on when its Exec line starts the program. Without that, an implementation that reacts to the mere presence of the key would satisfy the test. I write both keys after a valid Exec line and expect isEnabled() to be true. They use the same keys and the same spacing as the switched-off cases, so only the value differs.

The second gap is the executable path. SetUp always installs an AutostartEntry for "/opt/Velmarin/velmarin", which has no character that needs escaping. The quoting itself is covered by the execArgument table and by the test that reads the program back, but both call the static functions directly. Nothing there shows that an escaped Exec line survives being written to the file, read from it and recognised as ours.

To close that gap, I let the fixture install an entry for any executable and have SetUp use this with the present default. The starting state of the existing fixture tests stays the same, since the file path and the executable are the same as before. A parameterised gtest fixture would be another way, but the tests here already loop over cases and stream the failing case into the message. A loop matches that style and needs less machinery.

The read-back test already holds a good list of paths: a plain one, one with a space, and others with a double quote, a backslash, a dollar sign with a backquote, and a percent sign. I move that list into a function that both tests call. A second copy could drift, and then a path might be proven to read back without being tried through the switch. The six present paths all stay, and I add two: one with an apostrophe and one that mixes a space with all the special characters.

For each path the new switch test starts from an absent file, enables, and looks for the complete Exec line, including the line breaks on both sides. The expected text comes from execArgument, which is acceptable because the table at the top pins its output literally. The test then enables a second time and compares inodes, because an escaped path that did not compare equal to itself would cause a needless write. Finally it disables and expects the file to be gone, which also leaves the next path a clean start.

The literal table needs the same kinds of input, otherwise the switch test would rest on output that nobody has spelled out. The path /all "$`\ 100%/v has to become "/all \\"\\$\\`\\\\ 100%%/v", with the outer quotes included. The double quote, dollar sign and backquote each get two backslashes, the lone backslash becomes four, and the percent sign is doubled. This follows from the comment in the table about Exec quoting plus the string escape, and from the existing /100%/v row.

Two simpler rows go with it. A path containing %f must come out with %%f, because an unescaped %f would be a field code in an Exec line and not part of a folder name. An apostrophe must come out unchanged, since the comment names only the double quote, backquote, dollar sign and backslash as escaped. These rows keep a failure easy to read, because the mixed path alone would not say which character went wrong.

AnEntryForAnotherBinaryIsRewritten is the third spot. It writes one quoted old path, enables, and checks that the new Exec text is present. It does not check that the old path is gone, so a file that ended up with both would pass. I run it for a quoted path, an unquoted path and an unquoted path with --flag, and I expect "/old/place" to be absent after each rewrite. I do not assert whether --flag is kept, because these lines do not settle that question.

The same test can also cover a move that starts from an entry the program wrote itself, which is how it happens in practice. After the loop the file names /opt/Velmarin/velmarin. Switching the fixture to /new place/velmarin should still report the entry as on, since it starts the program from an earlier place. Enabling should then write Exec="/new place/velmarin" and drop the earlier path. The space in the new path makes quoting part of this check too.

The last area is the table of entries that do or do not start the program. Its firmly negative rows use a different program, a helper with a longer name and an unclosed quote. No row has the program's path as an argument of something else. For Exec=/usr/bin/other /opt/Velmarin/velmarin the result must be false, because the command that runs is /usr/bin/other, whereas a plain text search for the path would say true. I add that row, a quoted form of it, a row where only the folder carries the name, and a TryExec row. On the positive side, Exec=velmarin --flag %U checks that an unquoted command ends at the first space.

All of this stays inside the tests, so what they assert has to hold for the program as it is. The expectations follow from rules the present checks already state: which program an entry starts, what disables it, and when it is rewritten. The one thing I infer is that the reader handles the opposite key values in the usual desktop-entry sense, which is probably so. I avoid cases where the rules are silent, such as enabling over a hidden entry, because a test there would decide behaviour instead of pinning it.

@@ -15,6 +15,11 @@
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/a$b`c", R"("/a\\$b\\`c")"},
         {"/100%/v", R"("/100%%/v")"},
+        // A folder that looks like a field code is still a folder.
+        {"/opt/%f/v", R"("/opt/%%f/v")"},
+        // An apostrophe means nothing inside double quotes.
+        {"/it's/v", R"("/it's/v")"},
+        {R"(/all "$`\ 100%/v)", R"("/all \\"\\$\\`\\\\ 100%%/v")"},
         {"/a\nb", std::nullopt},
         {"/a\tb", std::nullopt},
     };
@@ -22,11 +27,27 @@
         EXPECT_EQ(AutostartEntry::execArgument(path), expected) << path;
 }
 
+// Places the program may be installed in; all but the first are there for a character that matters
+// to the Exec line.
+static std::vector<std::string> programPaths() {
+    return {
+        "/usr/bin/velmarin",
+        "/opt/my apps/velmarin",
+        R"(/a"b/velmarin)",
+        R"(/a\b/velmarin)",
+        "/a$b`c/velmarin",
+        "/100%/velmarin",
+        "/it's/velmarin",
+        R"(/all "$`\ 100%/velmarin)",
+    };
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        LoginItem::overrideEntry(
-            AutostartEntry(dir / "autostart" / "velmarin.desktop", "/opt/Velmarin/velmarin"));
+    void SetUp() override { useExecutable("/opt/Velmarin/velmarin"); }
+    // From here on the program runs from `executable`; the entry's file stays the same.
+    void useExecutable(const std::string& executable) {
+        LoginItem::overrideEntry(AutostartEntry(file(), executable));
     }
     void TearDown() override { LoginItem::overrideEntry(std::nullopt); }
     std::filesystem::path file() const { return dir / "autostart" / "velmarin.desktop"; }
@@ -48,6 +69,29 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// The escaped Exec line has to survive the way through the file, not only through the functions
+// that write and read it.
+TEST_F(LoginItemTest, TheSwitchWorksForAProgramWhosePathNeedsQuoting) {
+    for (const std::string& path : programPaths()) {
+        useExecutable(path);
+        EXPECT_FALSE(LoginItem::isEnabled()) << path;
+        ASSERT_TRUE(LoginItem::setEnabled(true)) << path;
+        EXPECT_TRUE(LoginItem::isEnabled()) << path;
+
+        const auto exec = AutostartEntry::execArgument(path);
+        ASSERT_TRUE(exec) << path;
+        const std::string text = readText(file());
+        EXPECT_NE(text.find("\nExec=" + *exec + "\n"), std::string::npos) << text;
+
+        const auto inode = inodeOf(file());
+        ASSERT_TRUE(LoginItem::setEnabled(true)) << path;
+        EXPECT_EQ(inodeOf(file()), inode) << "written again for " << path;
+
+        ASSERT_TRUE(LoginItem::setEnabled(false)) << path;
+        EXPECT_FALSE(std::filesystem::exists(file())) << path;
+    }
+}
+
 TEST_F(LoginItemTest, EnablingTwiceDoesNotWriteAgain) {
     ASSERT_TRUE(LoginItem::setEnabled(true));
     auto inode = inodeOf(file());
@@ -57,10 +101,22 @@
 
 TEST_F(LoginItemTest, AnEntryForAnotherBinaryIsRewritten) {
     std::filesystem::create_directories(file().parent_path());
-    writeText(file(), "[Desktop Entry]\nType=Application\nExec=\"/old/place/velmarin\"\n");
+    for (const std::string exec :
+         {"\"/old/place/velmarin\"", "/old/place/velmarin", "/old/place/velmarin --flag"}) {
+        writeText(file(), "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+        EXPECT_TRUE(LoginItem::isEnabled()) << exec;
+        ASSERT_TRUE(LoginItem::setEnabled(true)) << exec;
+        const std::string text = readText(file());
+        EXPECT_NE(text.find("Exec=\"/opt/Velmarin/velmarin\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("/old/place"), std::string::npos) << text;
+    }
+    // The program moves again: the entry it wrote itself is now the one for another binary.
+    useExecutable("/new place/velmarin");
     EXPECT_TRUE(LoginItem::isEnabled());
     ASSERT_TRUE(LoginItem::setEnabled(true));
-    EXPECT_NE(readText(file()).find("Exec=\"/opt/Velmarin/velmarin\""), std::string::npos);
+    const std::string moved = readText(file());
+    EXPECT_NE(moved.find("\nExec=\"/new place/velmarin\"\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/Velmarin/velmarin"), std::string::npos) << moved;
 }
 
 // The switch shows on only for an entry that starts Velmarin (from here or from an earlier place);
@@ -72,7 +128,12 @@
         {"Exec=/old/place/velmarin\n", true},
         {"Exec = \"/old place/velmarin\" --flag\n", true},
         {"Exec=velmarin\n", true},
+        {"Exec=velmarin --flag %U\n", true},
         {"Exec=/usr/bin/firefox\n", false},
+        {"Exec=/usr/bin/other /opt/Velmarin/velmarin\n", false}, // only an argument
+        {"Exec=\"/usr/bin/other\" \"/opt/Velmarin/velmarin\"\n", false},
+        {"Exec=/opt/velmarin/other\n", false}, // only the folder
+        {"TryExec=/opt/Velmarin/velmarin\n", false},
         {"Exec=\"/opt/Velmarin/velmarin-helper\"\n", false},
         {"Exec=\"/opt/Velmarin/velmarin\n", false}, // the quote never closes
         {"Exec=\n", false},
@@ -96,8 +157,7 @@
 
 // Every path the entry can be written for reads back as the program the entry starts.
 TEST(AutostartEntry, TheProgramReadsBackFromTheExecLine) {
-    for (const std::string path : {"/usr/bin/velmarin", "/opt/my apps/velmarin", R"(/a"b/velmarin)",
-                                   R"(/a\b/velmarin)", "/a$b`c/velmarin", "/100%/velmarin"}) {
+    for (const std::string& path : programPaths()) {
         const auto exec = AutostartEntry::execArgument(path);
         ASSERT_TRUE(exec) << path;
         EXPECT_EQ(AutostartEntry::execProgram(*exec), path) << *exec;
@@ -107,12 +167,21 @@
 
 TEST_F(LoginItemTest, SwitchedOffEntriesCountAsDisabledAndAreLeftAlone) {
     std::filesystem::create_directories(file().parent_path());
-    for (std::string text :
-         {"[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n"}) {
-        writeText(file(), text);
-        EXPECT_FALSE(LoginItem::isEnabled()) << text;
-        EXPECT_TRUE(LoginItem::setEnabled(false));
-        EXPECT_EQ(readText(file()), text) << "disabling a disabled entry does nothing";
+    const std::string group = "[Desktop Entry]\n";
+    // An entry with these lines counts as on, so next to them only the key can switch it off.
+    const std::string exec = "Type=Application\nExec=velmarin\n";
+    for (const std::string key : {"Hidden=true\n", "X-GNOME-Autostart-enabled = false\n"}) {
+        for (const std::string& text : {group + key, group + key + exec, group + exec + key}) {
+            writeText(file(), text);
+            EXPECT_FALSE(LoginItem::isEnabled()) << text;
+            EXPECT_TRUE(LoginItem::setEnabled(false));
+            EXPECT_EQ(readText(file()), text) << "disabling a disabled entry does nothing";
+        }
+    }
+    // The same keys with the opposite value leave it on.
+    for (const std::string key : {"Hidden=false\n", "X-GNOME-Autostart-enabled = true\n"}) {
+        writeText(file(), group + exec + key);
+        EXPECT_TRUE(LoginItem::isEnabled()) << key;
     }
     // A key outside the main group does not switch it off.
     writeText(file(), "[Desktop Entry]\nType=Application\nExec=velmarin\n[Desktop Action x]\nHidden=true\n");
